When one subsession of a live preview ends while the other plays on, the frame manager never tells the reader of the ended stream. Once its queued frames are gone, it keeps answering "try again" until the whole RTSP stream closes, so the application polls for frames that cannot come.

An ended live stream should still deliver what is queued, then answer with its video-closed or audio-closed code and refuse further frames. Its caching duration should read zero once nothing is queued. The stream that plays on must behave as it does today.

canGetFrame knows two ways for an empty stream to answer. If closed_ is set, it clears s.enabled and returns the closed code, -85 for video and -86 for audio. Otherwise it returns -5, which means no frame yet. closed_ stands for the whole RTSP stream, so a video subsession that ends by itself while audio continues falls into the second case. Its reader gets -5 on every call until the audio goes too. The frame manager interface promises the closed codes for a stream that is absent, disabled or ended, and the last of these is one that the live manager does not honour while closed_ is unset.

The information already exists in the control the manager is constructed with. Streaming_MediaControl keeps subsessionEnded, which is set once a subsession has had its end and its sink is gone. It also keeps lastVideoFrameNs and lastAudioFrameNs, each documented as 0 while its sink does not exist. The flag alone does not say which subsession ended, and a zero timestamp alone could also mean that the sink has not been made yet. Together they identify the stream: some subsession has ended, and this stream has no sink. Both are atomics meant for reading across threads, so no new lock is needed.

I put that question into a small file-local function that takes the control and isVideo. The alternative is a per-stream ended flag with a method that the RTSP side calls, but that needs a wider interface and a new call at the place where subsessions end, only to repeat what the control already records. Calling close() when one subsession ends would be wrong, because closed_ is shared and the surviving stream would be reported as closed the first time it ran empty.

The order of the checks in canGetFrame matters. The test on s.saved stays first, so frames received before the end are still handed out. Only an empty stream asks whether it has ended. For that case I reuse the closed_ branch, including s.enabled = false. This makes the answer final: canPutFrame already refuses a stream that is not enabled, so a stray frame cannot revive a stream the application has been told is closed. Until the queue is drained and the reader has asked once more, a late frame is still judged by the budget as before.

Take a video stream with 4000 bytes queued when its subsession ends and audio goes on. canGetFrame returns 0 both today and afterwards, because s.saved is above zero. Once those bytes are taken out, the present code returns -5 on every call. The new code finds subsessionEnded true and lastVideoFrameNs at 0, and returns -85. For audio at the same moment lastAudioFrameNs is not 0, so an empty audio queue still yields -5.

getCachingDuration needs the same knowledge. It returns s.inNpt - s.outNpt, and updateStatusInfo deliberately leaves both npts alone when a reset removes frames. While a stream is running, the next frames correct the difference. After its end nothing does. With the last stored frame at 12.0 and the last taken out at 9.5, a reset that leaves 0 bytes makes the duration 2.5 for as long as the manager lives. With the change it is 0 once the stream has ended and nothing is queued. I do not move the npts inside updateStatusInfo, since its comment gives the reason for keeping them; I only extend that comment to mention this exception.

There is one possible race to consider: the last frame could arrive between reading s.saved and reading the control. The manager's streams are documented as touched under the queue's lock of that stream, so a put cannot slip in between, and a sink still delivering a frame has not gone. What I would still check is that the sinks set their timestamp when they are created and not at the first frame, as the documentation of those fields implies.

Since the closed code is now needed as a concept and not just a literal, I give it one helper that uses the WCAM_ERR names, and canPutFrame returns through it as well. The values stay -85 and -86, and the "stream closed." line for video is unchanged. In canGetFrame the plain -5 becomes WCAM_ERR_TRY_AGAIN, which has the same value.

Tests should set subsessionEnded with only the audio timestamp non-zero and check that queued video is still offered, that drained video gives -85, that a later video put is refused with -85, and that empty audio still gives -5. The mirrored case should give -86. Another should check the 2.5 versus 0 duration after a reset, and that a stream still running keeps 2.5.

@@ -1,4 +1,5 @@
-// The live preview's frame manager: byte budgets.
+// The live preview's frame manager: byte budgets, and the end of a stream whose subsession ends
+// while the other plays on.
 #include "streaming_frame_manager_live.h"
 
 #include <wcam/wcam_error.h>
@@ -7,6 +8,26 @@
 #include "streaming_media_control.h"
 
 namespace wcam {
+
+namespace {
+
+/// What a stream that is absent, disabled, closed or ended answers.
+int closedCode(bool isVideo)
+{
+    return isVideo ? WCAM_ERR_VIDEO_CLOSED : WCAM_ERR_AUDIO_CLOSED;
+}
+
+/// Whether this stream's subsession has had its end, be it that the other one plays on. The
+/// control's flag does not tell which subsession ended: it is the one that has no sink any more
+/// (the time of its last frame reads 0).
+bool subsessionHasEnded(const Streaming_MediaControl &control, bool isVideo)
+{
+    if (!control.subsessionEnded.load())
+        return false;
+    return (isVideo ? control.lastVideoFrameNs.load() : control.lastAudioFrameNs.load()) == 0;
+}
+
+}  // namespace
 
 Streaming_FrameManagerLive::Streaming_FrameManagerLive(Streaming_MediaControl &control, bool hasAudio,
                                                        int64_t audioBudget, bool hasVideo, int64_t videoBudget)
@@ -21,14 +42,16 @@
 int Streaming_FrameManagerLive::canGetFrame(bool isVideo)
 {
     Stream &s = stream(isVideo);
-    int absent = isVideo ? -85 : -86;
+    int absent = closedCode(isVideo);
     if (s.saved > 0)
         return s.enabled ? 0 : absent;
-    if (closed_) {
+    // Nothing is queued and nothing more will come: the stream is over for good, so a frame
+    // that still turns up is refused (canPutFrame).
+    if (closed_ || subsessionHasEnded(control_, isVideo)) {
         s.enabled = false;
         return absent;
     }
-    return -5;
+    return WCAM_ERR_TRY_AGAIN;
 }
 
 int Streaming_FrameManagerLive::canPutFrame(bool isVideo, int64_t length, double)
@@ -37,7 +60,7 @@
     if (!s.enabled) {
         if (isVideo)
             sdkLog(kChannelRtp, kLevelError, "frame_manager_live", "stream closed.");
-        return isVideo ? -85 : -86;
+        return closedCode(isVideo);
     }
     if (s.saved + length <= s.budget)
         return 0;
@@ -63,6 +86,10 @@
 double Streaming_FrameManagerLive::getCachingDuration(bool isVideo)
 {
     const Stream &s = stream(isVideo);
+    // After a reset the npts may lie apart with nothing queued. The next frames put that right
+    // in a running stream; an ended one gets none.
+    if (s.saved <= 0 && subsessionHasEnded(control_, isVideo))
+        return 0;
     return s.inNpt - s.outNpt;
 }
 
@@ -75,7 +102,8 @@
 {
     // A reset removed frames without taking them out: what is left is what counts, or the
     // budget would shrink for good with every reset. The npts stay those of the last frame in
-    // and out (a reset's times are those of the request, not of the live stream).
+    // and out (a reset's times are those of the request, not of the live stream);
+    // getCachingDuration passes over them once the subsession has ended and nothing is left.
     stream(isVideo).saved = savedBytes;
 }
 
